The tests for translated help files leave gaps. The oversized translation they try is a single line, so it also breaks the line limit, and the size limit is never tested by itself. Please pin down that a translation exactly at either limit is shown, and that one just over gives the English text. The tests should also cover a missing translation when its language folder exists, a dangling link or a pipe in that folder, and an English file that is missing or faulty while a translation is read. Existing checks must stay, and the program must not change.

ReadHelpText promises the translated file where it reads whole as UTF-8 and is not empty, and otherwise the English file as ReadHelpFile reads it. The existing loop over bad translations checks the second half by writing each bad file to de/rules.txt and expecting the English text. Some of those inputs prove less than they seem to, and the good side of the limits needs its own cases. This is work on the tests only, because the contract in the header already says what should happen.

The clearest weakness is the oversized case, QByteArray(kMaxHelpFileBytes + 1, 'x'). kMaxHelpFileBytes is 262144, so this file has 262145 bytes, but it is also one line of 262145 characters. kMaxHelpLineChars is 16384, so the same input breaks both limits at once. If the size check were lost for translations, the line check would still send the reader to the English file, and the loop would still pass.

To separate the two limits, I need a file that is too large but has only short lines. Repeating "\r\n" kMaxHelpFileBytes / 2 times gives exactly 262144 bytes, and one further "x" makes 262145. The longest line in that file is one character, so only its size can disqualify it. In the loop, this input must give the same English text as the other bad translations. I keep the single-line input beside it, since no existing check should go.

A refusal alone does not fix a limit, because a reader that turned away translations far below the limit would also pass. The test of the quarter-mebibyte limit already builds a file named largest with exactly the permitted size, so I reuse it as a translation. At that point in the test, the English rules.txt still holds largest with one extra byte and is refused with "File too large". Therefore only the translation can produce a text of largest.size() characters with no error, and a silent fallback would be caught.

The line limit needs the same pair of checks. I use a line of kMaxHelpLineChars characters in two positions: first in the file with a short line after it, and last in the file with no break after it. Both must be shown. With one more "x" on the long line, both must give the English text. The position matters because the end of the file is where a line counter most easily forgets to check the last line.

As an example, the first good text is 16384 characters, then "\r\n", "short" and "\r\n", which makes 16393 in all. The English file in that test is "English\r\n", which has 9 characters. Comparing the size of the text with 16393 therefore shows which file was read, and a failure does not print sixteen thousand characters. For the refused texts I compare the whole English string, because it is short.

I keep these limit cases in plain ASCII, where one byte is one character. The header describes the line limit in characters, but whether a translated line is measured before or after decoding still has to be checked in the reader. A test that took a side on multibyte text would rest on a guess. With ASCII, the expected results follow from the documented limits either way.

Missing files deserve a sharper case too. The present check that ja/rules.txt does not appear probably runs without a ja folder, and then an attempt to create the file would fail anyway. I make the de folder first and leave orvik.txt missing in both places. The result must be an empty text with no error, an English orvik.txt that now exists as a regular file, and no de/orvik.txt. With the folder present, a reader that wrongly created the translation would be caught.

The opposite situation belongs in the same test: a translated rules.txt whose English counterpart is missing. The translated text has to come back without an error. I do not assert whether the English file is created in that case. The header suggests that the English file is read only as the fallback, but it makes no separate promise there, and the displayed text is what the player notices.

ReadHelpFile refuses a pipe without opening it, and the header says that reading never blocks. A translation should have the same protection, so I place a pipe at de/orvik.txt and expect the English text. If the reader opened the pipe with no writer, the test would hang. I put a link to nowhere at de/rules.txt in the same test, because it is the other kind of entry that a careless open could mishandle. There I also check that the target of the link has not been created.

The last gap is the reason shown when the English file is itself at fault. I make rules.txt a folder in the program folder and give German a good translation, which must be shown with no error. Then I replace the translation with one that contains the byte 0xFC, which is not valid UTF-8. Now the text must be empty and the error must be "Is a directory", which is the reason for the English file. A language with no translation must get the same reason.

These cases repeat two steps: making a language folder with a file in it, and reading a name in a language. I put both on the HelpFile fixture as writeTranslation and readIn, next to path, so that each test states only what differs. writeTranslation uses mkpath, which succeeds when the folder already exists, so a test can rewrite a translation freely. It writes through the existing writeBytes, and failures are reported in the same way as before.

I considered running every ReadHelpFile case through ReadHelpText as well, perhaps with a parameterised test. That does not fit, because the two functions report differently: a fault in a translation is never shown, while a fault in the English file is returned as an error. The encodings differ too, so much of the byte-level coverage has no counterpart. Separate cases named after the promise they check are easier to read when one fails.

Nothing a caller sees changes, and no new include is needed, since the folder, link, pipe and file helpers are already in use here. Each expectation follows from the header or from a check that already exists for the English file. The extra files are at most about a quarter of a mebibyte each and live in the fixture's temporary folder. What matters in review is that each new input has a single reason for its result, so that a failure points to one rule.

@@ -25,6 +25,14 @@
 class HelpFile : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Writes a translated file, making the folder of its language where that is missing.
+    void writeTranslation(const QString& language, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(language));
+        writeBytes(path(language + QLatin1Char('/') + name), bytes);
+    }
+    HelpFileText readIn(const QString& language, const QString& name) const {
+        return ReadHelpText(folder.path(), name, language);
+    }
     QTemporaryDir folder;
 };
 
@@ -87,6 +95,22 @@
     EXPECT_TRUE(second.text.isEmpty());
 }
 
+TEST_F(HelpFile, AMissingFileIsCreatedInEnglishAndNotInTheLanguageFolder) {
+    // The language folder exists, so nothing but the reader keeps a file from appearing in it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("de")));
+    const HelpFileText missing = readIn("de", "orvik.txt");
+    EXPECT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("orvik.txt")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("de/orvik.txt")));
+
+    // A translation is shown even where the English file is missing.
+    writeTranslation("de", "rules.txt", "Deutsch\r\n");
+    const HelpFileText translated = readIn("de", "rules.txt");
+    EXPECT_TRUE(translated.ok());
+    EXPECT_EQ(translated.text, QStringLiteral("Deutsch\r\n"));
+}
+
 TEST_F(HelpFile, AMissingFolderGivesTheReason) {
     const HelpFileText read = ReadHelpFile(path("gone/rules.txt"));
     EXPECT_TRUE(read.text.isEmpty());
@@ -116,6 +140,24 @@
     EXPECT_EQ(device.error, QStringLiteral("Not a regular file"));
 }
 
+TEST_F(HelpFile, ALinkToNowhereOrAPipeInALanguageFolderGivesTheEnglishFile) {
+    writeBytes(path("rules.txt"), "English rules\r\n");
+    writeBytes(path("orvik.txt"), "English orvik\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("de")));
+
+    ASSERT_TRUE(QFile::link(path("elsewhere.txt"), path("de/rules.txt")));
+    const HelpFileText link = readIn("de", "rules.txt");
+    EXPECT_TRUE(link.ok()) << link.error.toStdString();
+    EXPECT_EQ(link.text, QStringLiteral("English rules\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere.txt")));
+
+    // Opening this pipe would wait for ever too.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("de/orvik.txt")).constData(), 0644), 0);
+    const HelpFileText pipe = readIn("de", "orvik.txt");
+    EXPECT_TRUE(pipe.ok()) << pipe.error.toStdString();
+    EXPECT_EQ(pipe.text, QStringLiteral("English orvik\r\n"));
+}
+
 TEST_F(HelpFile, TakesAQuarterMebibyteAndNotOneByteMore) {
     // Lines of 79 characters and a CR LF, cut to the limit.
     QByteArray largest;
@@ -133,6 +175,12 @@
     const HelpFileText tooLarge = ReadHelpFile(path("rules.txt"));
     EXPECT_TRUE(tooLarge.text.isEmpty());
     EXPECT_EQ(tooLarge.error, QStringLiteral("File too large"));
+
+    // The English file is still too large here, so only the translation can give a text.
+    writeTranslation("de", "rules.txt", largest);
+    const HelpFileText translated = readIn("de", "rules.txt");
+    EXPECT_TRUE(translated.ok()) << translated.error.toStdString();
+    EXPECT_EQ(translated.text.size(), largest.size());
 }
 
 TEST_F(HelpFile, TakesLinesOfSixteenThousandCharactersAndNotOneMore) {
@@ -172,7 +220,9 @@
     const QString english = QStringLiteral("English \u00A9\r\n");
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("Deutsch \xFC\r\n"), QByteArray(kMaxHelpFileBytes + 1, 'x'),
-          QByteArray(kMaxHelpLineChars + 1, 'x')}) {
+          QByteArray(kMaxHelpLineChars + 1, 'x'),
+          // One byte too large, with no line too long.
+          QByteArray("\r\n").repeated(kMaxHelpFileBytes / 2) + "x"}) {
         writeBytes(path("de/rules.txt"), bad);
         read = ReadHelpText(folder.path(), QStringLiteral("rules.txt"), "de");
         EXPECT_TRUE(read.ok());
@@ -185,4 +235,37 @@
     EXPECT_FALSE(QFileInfo::exists(path("ja/rules.txt")));
 }
 
+TEST_F(HelpFile, ATranslatedFileTakesTheSameLongestLineAndNotOneCharacterMore) {
+    const QByteArray longest(kMaxHelpLineChars, 'x');
+    writeBytes(path("rules.txt"), "English\r\n");
+    for (const QByteArray& text : {longest + "\r\nshort\r\n", "\r\n\r\n" + longest}) {
+        writeTranslation("de", "rules.txt", text);
+        const HelpFileText read = readIn("de", "rules.txt");
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.text.size(), text.size());
+    }
+    for (const QByteArray& text : {longest + "x\r\nshort\r\n", "\r\n\r\n" + longest + "x"}) {
+        writeTranslation("de", "rules.txt", text);
+        const HelpFileText read = readIn("de", "rules.txt");
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.text, QStringLiteral("English\r\n"));
+    }
+}
+
+// The reason shown is the English file's own, and only when the English file is needed.
+TEST_F(HelpFile, AFaultOfTheEnglishFileIsGivenOnlyWhereNoTranslationReads) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("rules.txt")));
+    writeTranslation("de", "rules.txt", "Deutsch\r\n");
+    HelpFileText read = readIn("de", "rules.txt");
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.text, QStringLiteral("Deutsch\r\n"));
+
+    writeTranslation("de", "rules.txt", "Deutsch \xFC\r\n");
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
+        read = readIn(language, "rules.txt");
+        EXPECT_TRUE(read.text.isEmpty());
+        EXPECT_EQ(read.error, QStringLiteral("Is a directory"));
+    }
+}
+
 } // namespace
